The protection against a lost X display and against a window destroyed by another client only works where Xlib can be loaded as `libX11.so.6`. On a system that gives the library another version number or path, both set-up functions return silently. Xlib's default handlers then stay in place and end the process before the program has written its files.

Make both protections work under the library name that SDL itself was built to load, and also where only the unversioned `libX11.so` can be loaded. Systems with `libX11.so.6` must keep working, and the host must still link nothing beyond SDL.

Both `WatchForLostDisplay` and `SurviveDestroyedWindow` get at Xlib by calling `SDL_LoadObject("libX11.so.6")`, and both return at once when that gives `nullptr`. That name is the usual one on Linux, but the trailing number is a convention of the platform. Where it differs, neither `XSetIOErrorHandler` nor `XSetErrorHandler` is ever reached. The failure is silent, because both functions return `void` and nothing records that the handler is missing.

The consequence is the one the opening comment warns about: the default handlers exit at once, before a program could write what it was asked to. The window host calls `SurviveDestroyedWindow(window_)` and later checks events with `WindowDestroyed`, so it relies on living long enough to see the notice. Without the handler, a request on the destroyed window can end the process first.

SDL already has the right answer in many builds. When it is configured to load Xlib dynamically, its configuration header defines `SDL_VIDEO_DRIVER_X11_DYNAMIC` as the library name it will use. Trying that name first does more than find a library: it makes it most likely that the handler is set in the same copy of Xlib that SDL calls. A handler set in a second copy would be useless, since these handlers are process-wide state inside the library. The macro is absent when SDL links Xlib directly or has no X11 support, so it has to sit behind an `#ifdef`, with `libX11.so.6` and then `libX11.so` after it.

I considered replacing the literal in each function with the macro, but that would need the same conditional twice and would still leave no fallback. Linking Xlib directly would remove the naming question, but it breaks the stated aim that the host links nothing more than SDL. A single helper, `XlibFunction`, which walks a short list and returns the requested symbol, keeps both callers to one lookup each. It must be outside any X11 conditional, because `WatchForLostDisplay` is compiled without one.

Take a system whose Xlib is `libX11.so.7`, with SDL configured to load that name. Today `SDL_LoadObject("libX11.so.6")` gives `nullptr`, and `WatchForLostDisplay` returns with only `whenLost` assigned. With the list, the first entry is `libX11.so.7`, it loads, `XSetIOErrorHandler` is found, and `set(OnDisplayLost)` runs. On a usual Linux system with the macro equal to `libX11.so.6`, the first entry is the same library as today, and the loop stops there. The duplicate entry after it costs nothing.

A name that loads but lacks the function should not end the search. In that case I release the handle with `SDL_UnloadObject` and go on to the next name. When the function is found, the library deliberately stays loaded, as it does now, because the handler lives in it. If no name works, `XlibFunction` returns `nullptr`, and the existing checks on `set` handle that: `WatchForLostDisplay` skips the call, and `SurviveDestroyedWindow` returns before touching `watched` or `previousHandler`. A machine without Xlib therefore still gets a quiet no-op.

One side effect is that a failed attempt leaves text in SDL's error string even if a later name succeeds. That already happens today when the only attempt fails, and SDL's error string is meaningful only after a call has reported failure. I would not clear it, because that could also discard an earlier message that a caller still wants.

A test should pin down that on a system with `libX11.so.6` both handlers are still installed, for instance by destroying the host's window from another client and checking that the process survives to handle the notice. The fallback is worth checking on a system that offers only a differently numbered library or the bare `libX11.so`. The case with no Xlib at all should confirm that both functions simply return. The opening comment also needs to say how the library name is now chosen.

@@ -2,7 +2,8 @@
 // errors on a window destroyed under it: the default ones exit at once,
 // before a program could write what it was asked to. Xlib is reached
 // through SDL's own loading of it, so that the host links nothing more
-// than SDL.
+// than SDL, and by the name SDL has for it where that is known, so that
+// the handlers also work where it is not called libX11.so.6.
 #include "hosts/sdl/display_loss.h"
 
 #include <SDL_syswm.h>
@@ -10,6 +11,31 @@
 namespace sixteen {
 
 namespace {
+
+// The names Xlib may go by, in the order they are tried: the one SDL was
+// built to load, so that the handlers are set in the copy of Xlib that
+// SDL itself calls; the usual one on Linux; and the bare one, for systems
+// that number the library differently.
+const char* const xlibNames[] = {
+#ifdef SDL_VIDEO_DRIVER_X11_DYNAMIC
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+    "libX11.so",
+};
+
+// Xlib's function of that name, or nullptr when it is not to be had. The
+// library it is found in stays loaded, for it keeps the handler.
+void* XlibFunction(const char* name) {
+  for (const char* file : xlibNames) {
+    void* xlib = SDL_LoadObject(file);
+    if (xlib == nullptr) continue;
+    void* function = SDL_LoadFunction(xlib, name);
+    if (function != nullptr) return function;
+    SDL_UnloadObject(xlib);
+  }
+  return nullptr;
+}
 
 void (*whenLost)() = nullptr;
 
@@ -43,11 +69,9 @@
 
 void WatchForLostDisplay(void (*lost)()) {
   whenLost = lost;
-  void* xlib = SDL_LoadObject("libX11.so.6");
-  if (xlib == nullptr) return;
   using Handler = int (*)(void*);
   using SetIOErrorHandler = Handler (*)(Handler);
-  const auto set = reinterpret_cast<SetIOErrorHandler>(SDL_LoadFunction(xlib, "XSetIOErrorHandler"));
+  const auto set = reinterpret_cast<SetIOErrorHandler>(XlibFunction("XSetIOErrorHandler"));
   if (set != nullptr) set(OnDisplayLost);
 }
 
@@ -55,10 +79,8 @@
 #ifdef SDL_VIDEO_DRIVER_X11
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return;
-  void* xlib = SDL_LoadObject("libX11.so.6");
-  if (xlib == nullptr) return;
   using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-  const auto set = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+  const auto set = reinterpret_cast<SetErrorHandler>(XlibFunction("XSetErrorHandler"));
   if (set == nullptr) return;
   watched = info.info.x11.window;
   previousHandler = set(OnError);
